The audio benchmark checks that mixing makes no heap allocations, but it only mixes looping voices that all start before the first block. No voice ends, pauses, stops or is replaced while the audio thread runs, although a game does these things constantly and an allocation there would pass unnoticed. The count also misses allocations for over-aligned types. Please extend the check to voices that change while they are mixed, make sure some really do play to their end, and count aligned allocations too. Existing benchmark names, counters and the steady voice set-up should stay as they are.

The allocation check exists to hold the mixer to its promise that Render never allocates and never waits. At present the scene it mixes is filled once, in the Scene constructor: every one of the 64 voices is active, has loop set to true and gets the serial v + 1. After that, the threaded benchmark changes only gainLeft on the even voices before each Publish. The audio thread therefore takes up 64 new voices at the beginning and then repeats the same steady work until it stops.

That leaves out the moments at which a mixer is most likely to allocate. Taking up a new serial in the middle of play, running off the end of a clip, reporting that end, skipping a paused voice and dropping an inactive one are all separate situations in the VoiceParams contract. A careless container or a log line in any of them would go unseen, because the benchmark never reaches them once its opening blocks are done.

There is a second hole in the count itself. The file replaces operator new(std::size_t) and the matching deletes, but not the form that takes std::align_val_t. The standard library's own aligned version does not go through the plain one, so an over-aligned allocation is never added to t_allocations. Mixing code is a likely place for such types, since buffers for vector instructions want 32-byte alignment, and VoiceMixer already aligns its sums that way.

I add the aligned operator new with its two deletes beside the existing ones. It increments the same thread-local counter and takes memory from std::aligned_alloc, whose blocks are released with std::free just like those of malloc. Because std::aligned_alloc may insist on a size that is a multiple of the alignment, I round the size up: a request for 40 bytes aligned to 32 becomes 64. Array and nothrow forms need nothing more, as their default versions forward to the replaced functions.

For the voices, the first step is to let a voice be started more than once. The constructor's loop body becomes a Start member that takes the slot, the clip index, the start frame and the loop flag, and draws a fresh serial from a counter in Scene. The constructor calls it for each slot in order, so the serials still run from 1 to 64, and the start frames, steps and gains are computed by the same expressions as before. The steady scene, which the ratio benchmark also mixes, is therefore unchanged.

Start also clears paused, which the constructor never had to do. A fresh VoiceParams is not paused, so this makes no difference at construction, but a slot that is reused must not inherit the flag from its previous sound. The serial has to be new each time because the mixer restarts a voice only when that value changes. Counting upwards from 1 also avoids 0, which HasEnded treats as no voice at all.

The changes themselves go into Churn, which plays the part of the main thread for one frame. It works on the odd voices only, divided into four groups of eight, and leaves the even voices to the moving gains. One group plays one-shots, one is paused and resumed every three frames, one is cut off by a new clip every five frames, and one is silenced and given a new clip four frames later. The last two groups are staggered, so their changes are spread over the frames.

The one-shots need the most care. The clips last two seconds, which is some 94 blocks at a pitch of 1, so a one-shot starts close to its clip's end and many more of them finish within 500 iterations. I choose how many output frames are left, from 700 to 1,900, and multiply by the voice's step to find the distance in source frames. With blocks of 1,024 frames, every one-shot ends partway through its first or second block, so the mixer has to stop a voice inside a block and not just at its edge.

Voice 1 shows the difference. Today it loops clip 1, which runs at 22,050 Hz, from frame 997 with a step of about 0.404, and it never ends. In the first frame of Churn the serial counter stands at 64, so voice 1 receives clip 0 and serial 65. Its step is 0.91875 × 0.88, about 0.8085, and it has 1,000 output frames left, so it starts near frame 87,391.5 of 88,200 and runs out within one block.

A one-shot's slot is filled again only when HasEnded confirms its current serial. I prefer this to a fixed timetable, because the audio thread runs at its own pace and a timetable could replace a voice before it had finished. It also exercises the report that travels back from the audio thread. The clip index comes from the serial counter, so slots move between sample rates and between mono and stereo clips. The clips belong to Scene and outlive the audio thread, so no sample data can vanish under it.

Both threaded benchmarks need the same thread, the same waiting and the same counters, so I turn the present body into a template that takes the scene and a callable for the extra changes. BM_AudioThreadAllocations passes a callable that does nothing and keeps its name, counters and error text. I considered adding the churn to that benchmark directly, but then a failure would not say whether steady mixing or a changing voice caused it. Two results keep that distinction.

The shared loop also gets its own frame counter in place of st.iterations(). As far as I know, the benchmark library brings that value up to date only when a range-for loop finishes, so it probably reads 0 throughout and the left gain stays at 0. With the counter, frame 3 gives 0.1 × 3 / 7, about 0.043, and the gains of the even voices really do move from block to block. If st.iterations() does count along, the sequence is the same as today's.

I do not give the churn a cost ratio. Ratio always publishes a goal, and nothing in the code tells me what a fair limit for restarting voices would be, so any number would be invented. I also leave streamed voices out, since a stream needs a file on disk and this benchmark makes its clips in memory.

What the new benchmark must pin down is that the audio thread allocates nothing while voices change, and that they really changed. It reports how many voices were started after the set-up and how many ended, and it fails if none ended. That second check should hold comfortably: each iteration waits for another mixed block, a one-shot lasts at most two, and there are 500 iterations. I would still run both benchmarks once to confirm that the aligned counting turns up nothing in the mixer.

@@ -1,7 +1,8 @@
 // Mixing cost: 64 playing voices (resampled from their clips' rates at pitches around 1, half of them
 // positional with gains worked out per block) into a 1,024-frame stereo block, against a hand-written
 // loop summing 64 already-resampled stereo buffers of the same length (goal: at most 2 x). And the heap
-// allocations made while mixing, counted on the audio thread itself (goal: none).
+// allocations made while mixing, counted on the audio thread itself (goal: none): once with a fixed set
+// of looping voices, and once with voices that start, end, pause, stop and are cut off as it mixes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +33,16 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The same for over-aligned types, which the functions above never see. The size is rounded up to a
+// multiple of the alignment, as std::aligned_alloc may require; its blocks are released by free too.
+void* operator new(std::size_t n, std::align_val_t align) {
+    ++t_allocations;
+    const std::size_t a = std::size_t(align);
+    if (void* p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -65,21 +76,29 @@
     std::vector<std::shared_ptr<engine::AudioClip>> clips = Clips();
     engine::ListenerPose listener;
     double t = 0;
+    uint32_t serial = 0;  // the last one given to a voice
+    long ended = 0;       // one-shots that Churn has seen play to their end
 
     Scene() {
-        for (int v = 0; v < kVoices; ++v) {
-            const auto& clip = clips[ClipOf(v)];
-            engine::VoiceParams& p = mixer.voice(v);
-            p.active = true;
-            p.serial = uint32_t(v + 1);
-            p.samples = clip->data();
-            p.frames = clip->frames();
-            p.channels = clip->channels();
-            p.startFrame = double(v * 997 % clip->frames());
-            p.step = float(double(clip->frequency()) / kRate) * (0.85f + 0.3f * float(v % 11) / 10.0f);
-            p.loop = true;
-            p.gainLeft = p.gainRight = 0.1f;
-        }
+        for (int v = 0; v < kVoices; ++v)
+            Start(v, ClipOf(v), double(v * 997 % clips[ClipOf(v)]->frames()), true);
+    }
+
+    // Starts a clip on a voice, whatever the voice was doing before: the new serial makes the mixer
+    // begin afresh at startFrame.
+    void Start(int v, size_t c, double startFrame, bool loop) {
+        const auto& clip = clips[c];
+        engine::VoiceParams& p = mixer.voice(v);
+        p.active = true;
+        p.paused = false;
+        p.serial = ++serial;
+        p.samples = clip->data();
+        p.frames = clip->frames();
+        p.channels = clip->channels();
+        p.startFrame = startFrame;
+        p.step = float(double(clip->frequency()) / kRate) * (0.85f + 0.3f * float(v % 11) / 10.0f);
+        p.loop = loop;
+        p.gainLeft = p.gainRight = 0.1f;
     }
 
     void Block(float* out) {
@@ -95,6 +114,33 @@
         }
         mixer.Publish();
         mixer.Render(out, engine::kMixBlock);
+    }
+
+    // What a busy game does to its voices in one frame, on the odd voices, eight to each kind of
+    // change. The caller publishes the table.
+    void Churn(int frame) {
+        // One-shots, the next one started once the mixer reports the last one over. Each starts so near
+        // its clip's end that it runs out partway through its first or second block.
+        for (int v = 1; v < kVoices; v += 8) {
+            engine::VoiceParams& p = mixer.voice(v);
+            const bool over = mixer.HasEnded(v, p.serial);
+            if (over) ++ended;
+            if (!over && !p.loop) continue;  // still playing; the looping voice of the set-up gives way
+            Start(v, serial % clips.size(), 0, false);
+            const int framesLeft = 700 + 300 * (v % 5);  // output frames
+            p.startFrame = double(p.frames) - framesLeft * double(p.step);
+        }
+        // Loops paused and resumed.
+        for (int v = 3; v < kVoices; v += 8) mixer.voice(v).paused = (frame + v) / 3 % 2 == 1;
+        // Voices cut off by another clip while they play.
+        for (int v = 5; v < kVoices; v += 8)
+            if ((frame + v) % 5 == 0) Start(v, serial % clips.size(), 0, true);
+        // Voices stopped, their slots empty for a few frames and then used again.
+        for (int v = 7; v < kVoices; v += 8) {
+            const int phase = (frame + v / 8) % 8;
+            if (phase == 0) mixer.voice(v).active = false;
+            if (phase == 4) Start(v, serial % clips.size(), 0, true);
+        }
     }
 };
 
@@ -132,9 +178,10 @@
 }
 
 // The threads as they run in the game: a thread of its own pulls blocks while this one publishes new
-// tables; allocations are counted on the mixing thread alone.
-void BM_AudioThreadAllocations(benchmark::State& st) {
-    Scene scene;
+// tables; allocations are counted on the mixing thread alone. Before each table is published,
+// change(frame) may alter the voices further than the moving gains do.
+template <class Change>
+void MixOnAudioThread(benchmark::State& st, Scene& scene, Change&& change) {
     std::atomic<bool> stop{false};
     std::atomic<long> mixed{0}, allocations{0};
     std::thread audio([&] {
@@ -146,8 +193,10 @@
         }
         allocations = t_allocations - before;
     });
+    int frame = 0;
     for (auto _ : st) {
-        for (int v = 0; v < kVoices; v += 2) scene.mixer.voice(v).gainLeft = 0.1f * float(st.iterations() % 7) / 7;
+        for (int v = 0; v < kVoices; v += 2) scene.mixer.voice(v).gainLeft = 0.1f * float(frame % 7) / 7;
+        change(frame++);
         scene.mixer.Publish();
         const long seen = mixed.load(std::memory_order_relaxed);
         while (mixed.load(std::memory_order_relaxed) <= seen) std::this_thread::yield();
@@ -159,8 +208,24 @@
     if (allocations.load() != 0) st.SkipWithError("the audio thread allocated on the heap");
 }
 
+// The same looping voices from beginning to end.
+void BM_AudioThreadAllocations(benchmark::State& st) {
+    Scene scene;
+    MixOnAudioThread(st, scene, [](int) {});
+}
+
+// Voices that come and go while the audio thread mixes; the run counts only if some played to their end.
+void BM_AudioThreadVoiceChurn(benchmark::State& st) {
+    Scene scene;
+    MixOnAudioThread(st, scene, [&](int frame) { scene.Churn(frame); });
+    st.counters["voices_started"] = double(scene.serial - uint32_t(kVoices));
+    st.counters["voices_ended"] = double(scene.ended);
+    if (scene.ended == 0) st.SkipWithError("no voice played to its end");
+}
+
 }  // namespace
 
 BENCHMARK(BM_MixVoicesVsSum)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_AudioThreadAllocations)->Iterations(500);
+BENCHMARK(BM_AudioThreadVoiceChurn)->Iterations(500);
 BENCHMARK_MAIN();
